The installed-library host never sees a synchronisation failure, because its scene's sync does nothing and so cannot fail. An application has to catch that render failure by type across the library's boundary, and its content must still be synchronised on the following call. The host should check both on its running manager and exit with an error when either does not hold, so that a broken release is noticed.

The scene in this host overrides `syncEnvironment` with an empty body, so `enterRenderLoop` has nothing to fail on. The opening comment names one failure caught by type, that of the host's own render context. The library's headers, however, declare two exception holders that a host may catch across the boundary, one for `znContextException` and one for `znRenderException`. If the second lost its exported type information, this program would still finish its frames and tear down without noticing.

The headers document what I want to pin down. `enterRenderLoop` throws `znExceptionHolder<znRenderException>` with code 3 when the sync throws, and the modified mark stays set, so the next call tries again. I give the scene a `refuseSync` switch, which makes the override throw a `std::runtime_error`, and a `syncs` counter for the calls that succeed. A standard exception is the realistic choice, since a host's scene throws its own errors and not the library's types. That needs `<stdexcept>` among the includes.

The other failure I could provoke is a throw from `renderEnvironment`. I leave that alone because `renderFunc` shows render failures and never throws them, so it would test reporting, possibly through a blocking message box, and not catching by type. The sync path is the one that hands a render failure to the caller. I run the check after the frame loop and before `destroyOpenGL`, while the manager is still started up. Because the content has probably been synchronised by then, I mark it modified explicitly and do not rely on the first call's automatic sync.

Suppose `scene.syncs` is 1 after the frames. Today a call to `enterRenderLoop` at this point, once the content is marked modified, runs the empty override and returns, whatever state the host would like to simulate. With the new lines, the refused call leaves `syncs` at 1 and `renderFailure` becomes 3. The second call, with `refuseSync` cleared, brings `syncs` to 2, and the host goes on to tear-down. If the library dropped the mark on failure, `syncs` would stay at 1 and the host would print an error and return 1. If the first call returned normally, `renderFailure` would stay 0, with the same result. I compare against `syncsBefore` and not a fixed number, so the check does not depend on how many syncs the frame loop made.

An exception of any other type is deliberately not caught: it ends the program abnormally, which is also a failed run. I do not call `setRenderContentModified` again before the second `enterRenderLoop`, since that would hide a lost mark. The calls used here are all in the 1.0.0 headers, so the build against an earlier release should keep compiling, and the additions to `Scene` are the host's own members, not the library's. A successful run prints one more line, with the render failure's code, and the opening comment has to mention the new failure.

@@ -1,11 +1,13 @@
 // A small host written against an installed znVelmora, the way an application uses it: the
 // library's version checked against the headers' (the same major version, no older), its own
 // window, a manager and a font held inside its own object and a render context of a class of its
-// own, a scene driven for a few frames, tear-down, and a failure of that render context caught
-// by type across the library's boundary. Built against the headers of an earlier release too,
+// own, a scene driven for a few frames and refusing one synchronisation, tear-down, and a
+// failure of that render context; both failures are caught by type across the library's
+// boundary. Built against the headers of an earlier release too,
 // where nothing the library does may write outside the bytes those headers gave its objects.
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 #include "znVelmora.h"
@@ -80,9 +82,15 @@
 class Scene : public znRenderEnv {
   public:
     int frames = 0;
+    int syncs = 0; // those that succeeded
+    bool refuseSync = false;
     void prepareEnvironment() override {}
     void initEnvironment() override {}
-    void syncEnvironment() override {}
+    void syncEnvironment() override {
+        if (refuseSync)
+            throw std::runtime_error("scene not ready");
+        ++syncs;
+    }
     void animateEnvironment(float) override {}
     void renderEnvironment() override {
         glViewport(0, 0, 160, 120);
@@ -141,6 +149,25 @@
         pumpEvents();
     }
     std::printf("host: %d frames with %s\n", scene.frames, manager.getGLRenderer());
+
+    // A sync the scene refuses reaches the host as a render failure and leaves the content
+    // marked modified, so the next call synchronises it.
+    const int syncsBefore = scene.syncs;
+    int renderFailure = 0;
+    scene.refuseSync = true;
+    manager.setRenderContentModified(true);
+    try {
+        manager.enterRenderLoop();
+    } catch (znExceptionHolder<znRenderException>& failure) {
+        renderFailure = failure.exception.code;
+        std::printf("host: caught render failure %d\n", renderFailure);
+    }
+    scene.refuseSync = false;
+    manager.enterRenderLoop();
+    if (renderFailure != 3 || scene.syncs != syncsBefore + 1) {
+        std::fprintf(stderr, "host: a refused sync was not reported or not tried again\n");
+        return 1;
+    }
     manager.destroyOpenGL();
 
     HostContext context(window);
